In the add account dialog, the financial and additional sections first get the object name and style sheet of a generic section. Both are then renamed, and their style sheets are patched by text replacement to match. If either step is forgotten, the section silently loses its background and border. Let each section get its final name and matching style when it is created, with no visible change.

`addAccountSection` hard-codes "accountSection" twice, once as the frame's object name and once inside the selector of its style sheet. The financial and additional sections need names of their own, so the constructor repairs each frame after the helper returns it. It calls `setObjectName` with the new name, then reads the style sheet back, replaces "#accountSection" with the new selector and sets the result again. The cause is that the helper does not let its caller choose the name, although both the name and the rule depend on it.

The repair is fragile because its two steps have to agree. A frame that is renamed without the replacement no longer matches its own rule, and nothing reports this: the grey background and the border just disappear. The replacement also relies on the exact text "#accountSection" in the helper, so rewording the selector there would turn both `replace` calls into silent no-ops. The existing comments warn about this coupling, but a parameter can remove it.

I give `addAccountSection` a third parameter, `objectName`, and use it for both the `setObjectName` call and the first placeholder of the style sheet. It defaults to "accountSection", so a call that passes only a title and a layout still gets the frame it gets today. A plain `QFrame` selector would avoid the name altogether, but `QLabel` derives from `QFrame`, so every label in the section would get the border too. A second helper that renames a finished frame would remove the repeated lines but keep the text replacement, which is the weak part.

For the financial section, the present code first sets a sheet that starts with `QFrame#accountSection { background:` and then turns it into one that starts with `QFrame#financialSection { background:`. With the parameter, the helper writes the second text directly, and the frame is called "financialSection" from the start. "additionalSection" works the same way. The two grey shades, the 1px border and the 12px radius stay as they are, so the final sheets are identical to today's. The colours move to the second and third placeholders, and all three values go through a single `arg` call, so none of them can be substituted into another.

The comment in the helper has to change, because it tells callers to adjust the selector after renaming. It should now say that the name and the selector come from the same argument, and that renaming the returned frame later would still detach it from the rule. The longer comment beside the financial section has no purpose once the replacement is gone. A test can find the frames named "financialSection" and "additionalSection" in an open dialog and check that each style sheet selects its own frame's name. Such a test should pass both before and after this work, which is what a refactoring needs. Other code that looks these frames up by name should be unaffected, since the final names do not change.

@@ -45,15 +45,18 @@
 // Returns a frame without a parent; the layout it is later added to gives it one and so takes over
 // its ownership. Adding `content` to the section's layout also moves the widgets already placed in
 // it into the frame.
-QFrame *addAccountSection(QLabel *title, QLayout *content)
+QFrame *addAccountSection(QLabel *title, QLayout *content,
+                          const QString &objectName = QStringLiteral("accountSection"))
 {
     auto *section = new QFrame;
-    section->setObjectName(QStringLiteral("accountSection"));
+    section->setObjectName(objectName);
     // The selector names the object because QLabel derives from QFrame: a plain QFrame rule would
-    // draw this border around every label in the section too. A caller that renames the frame
-    // therefore has to change the selector as well.
-    section->setStyleSheet(QStringLiteral("QFrame#accountSection { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 50)), Theme::cssColor(Theme::shade(Swatch::Grey, 200))));
+    // draw this border around every label in the section too. Name and selector both come from
+    // `objectName`, so they always agree here; renaming the returned frame would detach it from
+    // the rule and lose the background and border.
+    section->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                               .arg(objectName, Theme::cssColor(Theme::shade(Swatch::Grey, 50)),
+                                    Theme::cssColor(Theme::shade(Swatch::Grey, 200))));
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(10);
@@ -194,12 +197,7 @@
         FormParts::fieldColumn(m_openingLabel, m_opening, m_openingError, FormParts::currencyMark(app.currency())), 1);
     money->addLayout(FormParts::fieldColumn(m_secondLabel, m_second, m_secondError, FormParts::currencyMark(app.currency())),
                      1);
-    m_financial = addAccountSection(m_financialTitle, money);
-    // The section's style sheet selects by object name, so the new name has to be put into the
-    // selector too. With only the name changed, the rule would no longer match and the background
-    // and border would be lost. The additional section is handled the same way.
-    m_financial->setObjectName(QStringLiteral("financialSection"));
-    m_financial->setStyleSheet(m_financial->styleSheet().replace(QStringLiteral("#accountSection"), QStringLiteral("#financialSection")));
+    m_financial = addAccountSection(m_financialTitle, money, QStringLiteral("financialSection"));
 
     // Additional information.
     auto *contact = new QHBoxLayout(m_contactRow);
@@ -217,9 +215,7 @@
     more->addWidget(m_contactRow);
     more->addWidget(m_related);
     more->addWidget(m_addressBox);
-    m_additional = addAccountSection(m_additionalTitle, more);
-    m_additional->setObjectName(QStringLiteral("additionalSection"));
-    m_additional->setStyleSheet(m_additional->styleSheet().replace(QStringLiteral("#accountSection"), QStringLiteral("#additionalSection")));
+    m_additional = addAccountSection(m_additionalTitle, more, QStringLiteral("additionalSection"));
     // Decided once, since the parent does not change while the dialog lives. Under "125", "211" or
     // "511" the contact row and the address appear; under another parent, such as "124", the
     // additional section holds just the related account picker.
